A scan makes the rendering thread wait longer than it has to. A threaded scan gives each worker a fixed half of the frame, so when the differing pixels cluster in one half, one worker sits idle while the other finishes. A reset that arrives while a scan is copying the reference or comparing makes the result void, yet the scan still works through the rest of the frame. Threaded comparison should stay balanced wherever the differences lie, and a voided scan should stop soon after the reset. Counts and the return value of a scan must stay as they are.

The threaded branch of `_countArtifacts` computes `half = n / 2` and gives pixels 0 to `half` to one worker and `half` to `n` to the other. The scanning thread needs both counts, so it waits for the slower half. That split is fair only if both halves cost the same, and the compare kernels are documented to skip equal blocks. A half full of differing pixels therefore probably takes longer than a clean one.

Take a 1920 x 1080 frame, which has 2,073,600 pixels, with all its artifacts in the first 200 rows. The present split is at pixel 1,036,800, so the first worker gets all 384,000 pixels of the damaged area and the second worker gets none of them. The second worker then finishes its clean half and has nothing left to do, although plenty of work remains on the other side.

The second waste concerns resets. `_compareImages`, `_compareImagesQuick` and `_compareThreadProc` each test `_canCompare` once and then make a single kernel call over their entire range. If a reset arrives just after that test, the kernel still runs to the end, and `_recordCount` then discards the result because the generation has moved on. `_captureReference` behaves the same way: it copies the entire frame in one `memcpy`, and only then finds out that it may not mark the reference as captured.

This matters because resets come from the UI and monitoring threads while the render thread scans, and a scene also resets the counters itself. The discarded work is done by the thread that draws, or by workers it is waiting for.

Both problems have the same cause, which is that the unit of work is too large. If the frame is cut into small bands, a worker that finishes early can take another band, and the gap between two bands is a natural place to notice a reset. I therefore want one small queue that hands out bands, used by the copy and by all three comparisons.

I choose 16,384 pixels per band, which is 49,152 bytes of each image. A 1920 x 1080 frame then has 127 bands, and the last one holds 9,216 pixels. In the example above the damaged rows fall in the first 24 bands, and both workers claim from those before they move on to the clean ones. Near the end a worker can wait for roughly one band of the other's work, not for most of a half.

Claiming a band is a `fetch_add` on an atomic band index, so two workers can never receive the same band and no band is skipped. A lock would also work, but there is nothing else to protect. The arithmetic stays within an int: the comment at `pixelCount` says that sizes above INT_MAX / 3 are refused, and rounding up to a full band adds at most 16,383 to that.

I considered keeping the two halves and letting an idle worker steal from the other one. That needs a claim position per half and a rule for the meeting point, and it still needs smaller pieces to react to a reset. A single shared queue gives the balance with less code. Moving the split point according to the previous scan would be worse, because artifacts need not stay in the same place between frames.

For the stop signal during comparison I use `m_reference_captured`. A reset clears it, and while a scan is comparing nothing sets it again, because the scan's own capture step is already over. It is already atomic, so `countBands` can read it before each band without taking `m_counts_lock`. The capture step cannot use that flag, since it is false throughout the copy. There I compare `reset_generation` with `m_reset_generation` before each band.

Stopping early means that the comparison can return a partial count, so I have to be sure that this number never reaches the getters. A reset bumps the generation and clears the flag under `m_counts_lock`, and `_recordCount` compares generations under the same lock. A comparison that has seen the cleared flag therefore always finds a newer generation and records nothing. A partly copied reference is harmless for a similar reason: the flag stays false, and the next scan that reaches the capture step copies the frame again from pixel 0.

With a reset that arrives while band 9 is being compared on the calling thread, the present code goes on to pixel 2,073,600. The new code finishes that band at pixel 163,840 and stops. In both cases `scan` returns true and records nothing, so the caller sees the same result sooner.

The quick comparison needs care, because `countEven` numbers pixels from the pointer it is given. I pass it pointers offset to the start of the band, and since the band size is even, each band starts at an even pixel of the frame. The sampled pixels are then exactly those of today. With differences at pixels 16,383, 16,384 and 16,385, both versions count 1. If someone later chose an odd band size, the second band would sample the wrong pixels, so the constant needs a comment that says so. Threaded scans go on comparing every pixel, whatever `quick` says.

`ScanThreadParams` has no field for a queue, and I do not want to alter a shared declaration for an internal detail. A local struct can hold it next to a pointer to the queue, with its range describing the whole frame. A worker that could not be started is still covered, because its share runs on the calling thread. If both are refused, whichever share runs first there claims all the bands and the other one returns 0. The sum is correct in each case, and the workers are started at the same moment as now.

A test should use a frame of several bands, because a tiny one fits in the first band and proves little. A 200 x 200 frame has 40,000 pixels and three bands, with borders at 16,384 and 32,768. Differing pixels on both sides of each border, and at the last pixel, should give the same count in full and threaded mode, with workers running and with workers refused, and the expected even pixels in quick mode. The cases that reset during the read-back should keep their results: nothing recorded, and a new reference at the next scan. Where exactly a scan stops depends on timing, so I would not pin that.

@@ -3,12 +3,15 @@
  * by the first scan after init or a reset. A scan holds m_scan_lock from start to end and reads
  * its frame through the swappable g_artifact_scan_platform: either the back buffer into
  * m_frame_image, or the render target's own colour texture 0. It then checks the read and the
- * size, captures the reference if there is none, and counts on the calling thread or in two halves
- * on the worker pair. The counts and the reference flag sit under m_counts_lock and are stamped
- * with m_reset_generation, so a reset from another thread voids a scan already under way.
+ * size, captures the reference if there is none, and counts on the calling thread or on the worker
+ * pair. Copying and counting go band by band: both workers claim bands from one queue, and a scan
+ * that a reset from another thread has voided stops at the next band. The counts and the reference
+ * flag sit under m_counts_lock and are stamped with m_reset_generation, so a voided scan records
+ * nothing.
  */
 #include "glframework/artifact_scanner.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -28,6 +31,64 @@
 // frames of another size. For example, 1920 x 1080 gives 2,073,600 pixels and 6,220,800 bytes.
 int pixelCount(const cTexture* image) {
   return static_cast<int>(image->m_width * image->m_height);
+}
+
+// Frames are copied and compared in bands of this many pixels, which is 49,152 bytes of each image.
+// A voided scan stops after the band it is in, and the two workers finish about one band apart.
+// NOTE: the size must stay even. countEven numbers pixels from the pointer it is given, so every
+// band has to start at an even pixel of the frame.
+const int kBandPixels = 16384;
+
+// Hands out the bands of one frame in order, each of them once. Both workers may claim at the same
+// time.
+class cBandQueue {
+ public:
+  explicit cBandQueue(int pixel_count)
+      : m_pixel_count(pixel_count),
+        m_band_count((pixel_count + kBandPixels - 1) / kBandPixels),
+        m_next_band(0) {}
+
+  // Sets the pixel range [first_pixel, end_pixel) of the next band. False when none is left.
+  bool claim(int* first_pixel, int* end_pixel) {
+    const int band = m_next_band.fetch_add(1);
+    if (band >= m_band_count) return false;
+    *first_pixel = band * kBandPixels;
+    // The last band is shorter unless the frame is a multiple of the band size.
+    const int left = m_pixel_count - *first_pixel;
+    *end_pixel = *first_pixel + (left < kBandPixels ? left : kBandPixels);
+    return true;
+  }
+
+ private:
+  const int m_pixel_count;
+  const int m_band_count;
+  std::atomic<int> m_next_band;
+};
+
+// What one compare worker gets: the scan's parameters, whose pixel range is the whole frame, and
+// the queue from which both workers claim the bands of that range.
+struct BandedScanParams {
+  ScanThreadParams scan;
+  cBandQueue* bands;
+};
+
+// Counts the differing pixels of every band it can claim, or with even_only those at even indices.
+// A reset clears reference_valid. The count so far is then returned, and _recordCount drops it.
+int countBands(const unsigned char* frame, const unsigned char* reference, cBandQueue* bands,
+               bool even_only, const std::atomic<bool>& reference_valid) {
+  const PixelCompareKernels& kernels = pixelCompareBest();
+  size_t count = 0;
+  int first = 0;
+  int end = 0;
+  while (reference_valid && bands->claim(&first, &end)) {
+    if (even_only) {
+      const size_t offset = static_cast<size_t>(first) * 3;
+      count += kernels.countEven(frame + offset, reference + offset, end - first);
+    } else {
+      count += kernels.countRange(frame, reference, first, end);
+    }
+  }
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -100,7 +161,8 @@
   // The frame just captured is then compared with itself, so the scan that takes a reference
   // records a count of 0.
   if (!m_reference_captured) _captureReference(source, generation);
-  // If a reset landed after the generation was read, _recordCount drops this count.
+  // If a reset landed after the generation was read, the count may cover only part of the frame,
+  // and _recordCount drops it.
   _recordCount(_countArtifacts(source, threaded, quick), generation);
   return true;
 }
@@ -130,18 +192,25 @@
 }
 
 // The copy runs outside m_counts_lock, and the flag is set only if no reset bumped the generation
-// meanwhile. A reset during the copy therefore leaves the flag false, and the next scan captures
-// again.
+// meanwhile. A reset during the copy ends it at the next band and leaves the flag false. The partly
+// written reference is then never compared with, and the next scan captures again.
 void cArtifactScanner::_captureReference(cTexture* source, unsigned reset_generation) {
-  std::memcpy(m_reference_image->getRGBData(), source->getRGBData(),
-              static_cast<size_t>(pixelCount(source)) * 3);
+  const unsigned char* frame = source->getRGBData();
+  unsigned char* reference = m_reference_image->getRGBData();
+  cBandQueue bands(pixelCount(source));
+  int first = 0;
+  int end = 0;
+  while (reset_generation == m_reset_generation && bands.claim(&first, &end)) {
+    const size_t offset = static_cast<size_t>(first) * 3;
+    std::memcpy(reference + offset, frame + offset, static_cast<size_t>(end - first) * 3);
+  }
   std::lock_guard<std::mutex> lock(m_counts_lock);
   if (reset_generation == m_reset_generation) m_reference_captured = true;
 }
 
 // The generation is checked under the same lock that _resetLocked bumps it under. A scan that
 // started before a reset therefore records nothing at all: not the current, maximum or total
-// count.
+// count. This also keeps out the partial count of a comparison that the reset stopped.
 void cArtifactScanner::_recordCount(int count, unsigned reset_generation) {
   std::lock_guard<std::mutex> lock(m_counts_lock);
   if (reset_generation != m_reset_generation) return;
@@ -150,8 +219,9 @@
   if (count > m_max_count) m_max_count = count;
 }
 
-// Clearing m_reference_captured here makes the next scan take a new reference. With counters
-// false, the maximum and total survive.
+// Clearing m_reference_captured here makes the next scan take a new reference, and it stops a
+// comparison under way at its next band. The generation is bumped under the same lock, so a scan
+// stopped this way cannot record its count. With counters false, the maximum and total survive.
 void cArtifactScanner::_resetLocked(bool counters) {
   std::lock_guard<std::mutex> lock(m_counts_lock);
   ++m_reset_generation;
@@ -167,8 +237,8 @@
 
 void cArtifactScanner::resetCounters() { _resetLocked(true); }
 
-// m_enabled is atomic and read without a lock. A scan already past its enabled check may still
-// finish, but the reset's generation bump voids any count it records afterwards.
+// m_enabled is atomic and read without a lock. A scan already past its enabled check is voided by
+// the reset like any other: it stops at its next band and records nothing afterwards.
 void cArtifactScanner::setEnabled(bool enabled) {
   m_enabled = enabled;
   if (!enabled) resetCounters();
@@ -216,51 +286,57 @@
   if (!image) return 0;
   if (!threaded) return quick ? _compareImagesQuick(image) : _compareImages(image);
   const int n = pixelCount(image);
-  // For n = 15, half = 7: the first worker takes pixels 0 to 6 and the second takes 7 to 14.
-  const int half = n / 2;
-  ScanThreadParams halves[2] = {{this, image, 0, half, 0}, {this, image, half, n, 0}};
-  // Started once: a worker that cannot be started compares its half here
-  // at every scan, rather than costing a failed start each time.
+  // Both workers claim from one queue, so differing pixels crowded into one part of the frame are
+  // shared between them. A 1920 x 1080 frame has 127 bands, the last one of 9,216 pixels.
+  cBandQueue bands(n);
+  BandedScanParams shares[2] = {{{this, image, 0, n, 0}, &bands},
+                                {{this, image, 0, n, 0}, &bands}};
+  // Started once: the calling thread claims bands in place of a worker that
+  // cannot be started, rather than paying for a failed start at every scan.
   if (!m_compare_workers_started) {
     // m_compare_workers_started is cleared by _release, so each init or destroy allows exactly one
     // new start.
     m_compare_workers.start(*g_artifact_scan_platform.threads);
     m_compare_workers_started = true;
   }
-  // halves lives on this stack. The counts are read only after run returns with both filled in.
-  m_compare_workers.run(_compareThreadProc, &halves[0], &halves[1]);
-  return halves[0].count + halves[1].count;
+  // shares and bands live on this stack. The counts are read only after run returns with both
+  // filled in.
+  m_compare_workers.run(_compareThreadProc, &shares[0], &shares[1]);
+  return shares[0].scan.count + shares[1].scan.count;
 }
 
 // This is false between a reset and the next capture. The compare functions then report 0 instead
-// of comparing with a stale reference.
+// of comparing with a stale reference. Once they have started, countBands watches the same flag.
 bool cArtifactScanner::_canCompare(const cTexture* image) const {
   return image && m_reference_captured && m_reference_image;
 }
 
 int cArtifactScanner::_compareImages(cTexture* image) {
   if (!_canCompare(image)) return 0;
-  return static_cast<int>(pixelCompareBest().countRange(
-      image->getRGBData(), m_reference_image->getRGBData(), 0, pixelCount(image)));
-}
-
-// Same guard as the full comparison, but over the whole frame through countEven. Which pixels it
-// samples is decided there.
+  cBandQueue bands(pixelCount(image));
+  return countBands(image->getRGBData(), m_reference_image->getRGBData(), &bands, false,
+                    m_reference_captured);
+}
+
+// Same guard and bands as the full comparison, but each band goes through countEven, which samples
+// the even-indexed pixels. Bands start at even pixels, so these are the frame's even pixels too.
 int cArtifactScanner::_compareImagesQuick(cTexture* image) {
   if (!_canCompare(image)) return 0;
-  return static_cast<int>(pixelCompareBest().countEven(
-      image->getRGBData(), m_reference_image->getRGBData(), pixelCount(image)));
+  cBandQueue bands(pixelCount(image));
+  return countBands(image->getRGBData(), m_reference_image->getRGBData(), &bands, true,
+                    m_reference_captured);
 }
 
 DWORD WINAPI cArtifactScanner::_compareThreadProc(void* param) {
-  ScanThreadParams* params = static_cast<ScanThreadParams*>(param);
-  const cArtifactScanner* scanner = params->scanner;
+  BandedScanParams* share = static_cast<BandedScanParams*>(param);
+  ScanThreadParams& params = share->scan;
+  const cArtifactScanner* scanner = params.scanner;
   // Zeroed first, so a worker that skips the comparison still leaves a defined count of 0.
-  params->count = 0;
-  if (scanner->_canCompare(params->image)) {
-    params->count = static_cast<int>(pixelCompareBest().countRange(
-        params->image->getRGBData(), scanner->m_reference_image->getRGBData(),
-        params->first_pixel, params->end_pixel));
+  params.count = 0;
+  if (scanner->_canCompare(params.image)) {
+    params.count = countBands(params.image->getRGBData(),
+                              scanner->m_reference_image->getRGBData(), share->bands, false,
+                              scanner->m_reference_captured);
   }
   return 0;
 }
